Choosing a colour from the colour list does not always recolour just what is selected. If a rectangle is selected and applying the colour makes the re-selection land on a point, that point gets the colour too, although nobody picked it. If the caption box is empty, the selected rectangle, or the rectangles in a multi-selection, are skipped.

A colour choice should be applied once, to the elements selected when it is made. It should reach rectangles whatever the caption box holds, and an empty box must leave their captions alone. Otherwise such a choice acts as it does with a filled box. Enter and keyboard moves with an empty caption box must keep skipping rectangles.

There are two separate causes, and they pull in opposite directions: one recolours too much and the other too little. Both come down to the same question, which elements a colour choice is meant for, so I treat them as one problem.

The first cause is the loop in colorChosen. It goes through ElementKind::Rectangle and then ElementKind::Point, and compares each with m_sel.kind as it stands at that moment. The comment above it says that the re-selection may change the kind after the first apply. So when a rectangle is selected and the re-selection ends on a point, the second iteration passes its test and calls ChangePropSelection again, now for the point. It only happens in that direction: when a point is selected first, the Rectangle iteration is already over. That asymmetry tells me that this is a side effect and not a rule anyone would want.

Take a rectangle coloured $0099FFFF with a point coloured $00FFCCFF at the same centre, and choose $00FFCC99 while the rectangle is selected. If the re-selection finds the point, which is probably what the hit test does there, the present code writes $00FFCC99 to both elements under a single "Recolour" step. With one check of the selected kind and one call, only the rectangle changes and the point keeps $00FFCCFF. Remembering the initial kind and keeping the loop would also work, but a loop that can run its body at most once only hides the intent. m_sel.elementSelected() already expresses "rectangle or point", so I use that. With a line or nothing selected, the function applies nothing, as today. It now returns before opening a Step, which makes no difference to the history, because a command that changes nothing adds no step.

The second cause is captionEmpty in ChangePropSelection. For a single rectangle, an empty box skips ChangePropElement and leaves m_lastTable null. For a group, the condition drops every member that lives in the rectangles table. Neither test looks at style, so a rule that makes sense for applying a caption also blocks a colour. With R1 and P1 selected together and the box empty, choosing a colour today recolours P1 and silently leaves R1 as it was. With style taken into account, both get the colour.

I don't want to drop the empty-box rule altogether. Enter arrives with ApplyStyle::Caption and a keyboard move with ApplyStyle::Keep, and for both the rectangles should stay out as they do now. The keyboard move matters most: checkGroupMove checks the int range before anything is written and has its own switch for whether rectangles take part. Moving rectangles that this check probably left out could fail halfway through a group. So the condition becomes a positive one: rectangles take part when the box has text or when the style is CaptionAndColour. The single case and the group case read the same flag, so they can't drift apart.

Letting rectangles through with an empty box has a consequence in ChangePropElement. When the caption box has the focus, an empty text on a rectangle writes the ColName cell into ColCaption. Both rectangle calls in ChangePropSelection require a non-empty box today, so that fallback isn't reached from there, but a colour choice would now reach it. A rectangle captioned "Pump" would turn into "R1" just because someone cleared the box and then picked a colour, and in a group every rectangle would lose its caption this way. I replace the fallback so that an empty box leaves a rectangle's caption untouched. Points and lines still take the empty text, exactly as before.

Once a rectangle gets through with an empty box, it goes through the same ChangePropElement call as with a filled one, so whatever else a colour choice applies there, presumably the coordinate boxes, applies as well. m_lastTable is also set, so the element is selected again, and the cleared box probably shows its caption once more. The selection itself may still end on an overlapping point afterwards; that belongs to the re-selection, which I leave alone, and the point is no longer written.

Tests should pin down four things: a rectangle under a point, where only the rectangle's ColColor changes; a single rectangle with a cleared, focused box, where the colour changes and the caption survives; a mixed group with an empty box, where every member gets the colour; and Enter and a keyboard move with an empty box, where the rectangles stay unchanged. An existing test that expects the second apply or the skipped rectangle would be describing the behaviour being corrected, so I still have to check for one.

@@ -50,26 +50,28 @@
     const int index = m_ui.colorIndex();
     if (index < 0 || index >= colorBoxItems().size())
         return;
-    // m_sel.kind is read again after the first apply: the re-selection may change it.
+    if (!m_sel.elementSelected())
+        return;
+    // Applied once, to what is selected now: the re-selection at the end may land on another
+    // element, and the colour was not chosen for that one.
     const Document::Step step(m_doc, tr("Recolour"));
-    for (ElementKind kind : {ElementKind::Rectangle, ElementKind::Point}) {
-        if (m_sel.kind != kind)
-            continue;
-        m_sel.currentColor = StringToColor(colorBoxItems().at(index));
-        m_sel.keyMoveActive = false;
-        ChangePropSelection(0, 0, ApplyStyle::CaptionAndColour);
-    }
+    m_sel.currentColor = StringToColor(colorBoxItems().at(index));
+    m_sel.keyMoveActive = false;
+    ChangePropSelection(0, 0, ApplyStyle::CaptionAndColour);
 }
 
 void Editor::ChangePropSelection(qint64 dx, qint64 dy, ApplyStyle style)
 {
     m_lastTable = nullptr;
-    const bool captionEmpty = m_ui.text(Ctl::CaptionEdit).isEmpty();
+    // An empty caption box keeps rectangles out of Enter and of keyboard moves. A chosen colour
+    // has nothing to do with the caption and reaches them all the same.
+    const bool withRectangles =
+        style == ApplyStyle::CaptionAndColour || !m_ui.text(Ctl::CaptionEdit).isEmpty();
 
     if (m_multi.count() <= 1) {
         switch (m_sel.kind) {
         case ElementKind::Rectangle:
-            if (!captionEmpty) {
+            if (withRectangles) {
                 ChangePropElement(m_doc.rectangles().Row(), m_doc.rectangles(), 0, 0, style);
                 m_lastTable = &m_doc.rectangles();
             }
@@ -93,7 +95,7 @@
                 continue;
             const StringGrid &table = m_doc.tables().tableForName(name);
             const int row = rows.row(name);
-            if (row != -1 && (&table != &m_doc.rectangles() || !captionEmpty))
+            if (row != -1 && (&table != &m_doc.rectangles() || withRectangles))
                 ChangePropElement(row, table, dx, dy, style);
             m_lastTable = &table;
         }
@@ -138,10 +140,10 @@
             m_doc.setCell(table, ColColor, row, ColorToString(m_sel.currentColor));
     }
     if (m_ui.hasFocus(Ctl::CaptionEdit) && style != ApplyStyle::Keep) {
+        // An empty box leaves a rectangle's caption as it is: a colour chosen while the box is
+        // cleared must not rename the rectangle. Points and lines may have no caption.
         const QString caption = m_ui.text(Ctl::CaptionEdit);
-        if (caption.isEmpty() && &table == &m_doc.rectangles())
-            m_doc.setCell(table, ColCaption, row, table.Cells(ColName, row));
-        else
+        if (!caption.isEmpty() || &table != &m_doc.rectangles())
             m_doc.setCell(table, ColCaption, row, caption);
     }
     // Applying counts as a change also when every value was already there.
